Cycle and period lengths come out a day wrong in time zones such as Pacific/Auckland when a clock change lies between two of the user's marks. Two starts 28 calendar days apart can count as 29 or 27, a five-day period can count as six, and a length at the edge of the accepted range can be dropped. The lengths should be differences between calendar dates in the device's zone, whatever the clocks do in between. The window of notes read around today should likewise begin and end on day boundaries. Results elsewhere should stay as they are.

Every length in this code rests on `dayIndex`, which takes local midnight from `getDatePart`, divides its seconds since 1970 by 86400 and rounds with `std::llround`. The comment above it promises that differences between these numbers are day counts. That holds only while every local midnight rounds in the same direction. Local midnight is not a fixed point of the UTC day, because its position depends on the zone's offset at that date, and daylight saving time changes that offset.

For most zones the rounding hides this. In a zone at UTC+8, midnight is 16:00 UTC on the day before, so the fraction is about 0.667 and always rounds up. The trouble starts when the two offsets put midnight on different sides of noon UTC. Pacific/Auckland is at UTC+12 in winter, where midnight is exactly 12:00 UTC and the fraction 0.5 rounds up. In summer it is at UTC+13, where midnight is 11:00 UTC and the fraction of about 0.458 rounds down. So the same kind of day gets an index that is one lower in summer than in winter.

Take starts on 20 March and 17 April 2024 in that zone, with the clocks going back on 7 April. The present code gives the first the index of 19 March and the second that of 17 April, so the gap is 29 although the dates are 28 days apart. With only these two marks, the average cycle is 29 instead of 28. With the dates themselves, the difference is 28 and so is the average. In the other direction, 15 September to 13 October 2024 gives 27 today and 28 by the dates.

Periods suffer in the same way. A start on 5 April and an end on 9 April 2024 should be 5 days with both included, but the present indices give 6. The error also reaches the limits: a true 40-day cycle across the April change measures 41 and fails the `kLongestCycle` check, and a true 10-day period measures 11 and is skipped. In September, the 29th and 30th even share one index, so two starts marked on those days become a single entry in the set.

I want to fix the representation rather than the rounding. Another offset before the rounding would only move the problem to other zones, and a hand-written correction for daylight saving would repeat work the calendar already does. `dateInformation` gives the year, month and day in the device's zone, and `std::chrono::sys_days` turns those three fields into a day that knows nothing of hours or zones. `differenceInDaysTo` from the date helpers would be another way, but it would need calendar work for each pair as well as a normalised key for the sets. Reading the date once per mark leaves plain arithmetic for the rest.

Using `CalendarDay` for a day and `DayCount` for a distance also makes the code harder to misuse, since the compiler keeps positions and lengths apart. The limits then have to be wrapped as `DayCount` at the comparisons, and the inclusive extra day of a period becomes `DayCount { 1 }`. I avoid importing the name `days` from `std::chrono`, because `SafePeriodRecentAverages` has a member called `days`, and that member would be found first inside its functions. `roundedMean` only needs `count()` on each value, so its rounding and clamping are unaffected.

`recent` makes the same assumption when it adds `kDaysRead * kDay` seconds to today's midnight. If the offset differs at the far end, the bound lands an hour before or after midnight, and a note near that boundary can fall on the wrong side. I move the day with `dateByAddingComponents` on the current calendar and then pass the result through `getDatePart`. Taking the day's start last also covers zones where the clock change skips midnight itself, because the bound is then the start of the target day and not a wall time carried over from today.

The pairing rules stay put. The walk still goes from the newest start backwards, the newest start still yields no cycle, an end still has to come before the next start, and each list still stops at `kCycles`. `sys_days` is ordered, so the sets sort and `lower_bound` works as before. The signatures of `ofNotes` and `recent` are untouched, so the period settings screen, which calls `recent` with the current date, needs no change.

A test should set the device zone to Pacific/Auckland and check the two starts in March and April for a cycle of 28, the September and October pair for 28, and the April period for 5 days. A 40-day cycle and a 10-day period across the April change should both be accepted. The same calendar dates in a zone without clock changes should give identical averages, which pins down that the result depends on dates alone.

@@ -2,6 +2,8 @@
  * Works out the average cycle and period length from the start and end marks in the user's notes.
  * recent picks the notes in a window around today, and ofNotes pairs up the marks and averages
  * what falls within the limits. An average with no usable values stays empty.
+ * Days are counted by their dates in the device's zone, so that a clock change between two marks
+ * does not alter a length.
  */
 #include "plugins/safe_period/SafePeriodRecentAverages.h"
 
@@ -9,6 +11,7 @@
 #include "plugins/data/SafePeriodNote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -16,19 +19,34 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+// A day known by its date alone, and the distance between two such days.
+using CalendarDay = std::chrono::sys_days;
+using DayCount = std::chrono::days;
 
-// Local days as whole numbers, so that differences are day counts.
-std::int64_t dayIndex(NSDate date) { return std::llround(getDatePart(date).timeIntervalSince1970() / kDay); }
+// The date is read in the device's zone and kept without it: two local midnights need not be a
+// multiple of 24 hours apart, but two dates are always whole days apart.
+CalendarDay calendarDay(NSDate date)
+{
+    const auto information = dateInformation(date);
+    return std::chrono::year { information.year } / information.month / information.day;
+}
+
+// The start of the day that many calendar days from the date's own; negative counts go back.
+NSDate startOfDayFrom(NSDate date, int count)
+{
+    NSDateComponents offset;
+    offset.day = count;
+    return getDatePart(NSCalendar::currentCalendar().dateByAddingComponents(offset, date));
+}
 
 // Halves round up: 28 and 29 average 28.5 and give 29.
-std::optional<int> roundedMean(const std::vector<std::int64_t>& values, int lowest, int highest)
+std::optional<int> roundedMean(const std::vector<DayCount>& values, int lowest, int highest)
 {
     if (values.empty())
         return std::nullopt;
     double sum = 0;
     for (auto value : values)
-        sum += static_cast<double>(value);
+        sum += static_cast<double>(value.count());
     return std::clamp(static_cast<int>(std::lround(sum / static_cast<double>(values.size()))), lowest, highest);
 }
 
@@ -38,27 +56,27 @@
 {
     // Sets drop repeated marks of one day and keep the days sorted, which the walk and lower_bound
     // below need.
-    std::set<std::int64_t> starts;
-    std::set<std::int64_t> ends;
+    std::set<CalendarDay> starts;
+    std::set<CalendarDay> ends;
     for (const auto& note : notes) {
         if (!note || !note->time)
             continue;
         if (note->tag & SafePeriodMarks::kStart)
-            starts.insert(dayIndex(*note->time));
+            starts.insert(calendarDay(*note->time));
         if (note->tag & SafePeriodMarks::kEnd)
-            ends.insert(dayIndex(*note->time));
+            ends.insert(calendarDay(*note->time));
     }
 
-    std::vector<std::int64_t> cycles;
-    std::vector<std::int64_t> periods;
+    std::vector<DayCount> cycles;
+    std::vector<DayCount> periods;
     // Newest first, so that the last six of each are taken.
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         // In a reverse walk the previous iterator is the later start; the newest start has none
         // and so yields no cycle.
-        auto next = start == starts.rbegin() ? std::optional<std::int64_t>() : std::optional(*std::prev(start));
+        auto next = start == starts.rbegin() ? std::optional<CalendarDay>() : std::optional(*std::prev(start));
         if (next && cycles.size() < kCycles) {
             const auto gap = *next - *start;
-            if (gap >= kShortestCycle && gap <= kLongestCycle)
+            if (gap >= DayCount { kShortestCycle } && gap <= DayCount { kLongestCycle })
                 cycles.push_back(gap);
         }
         // The first end on or after this start counts only if it comes before the next start. Both
@@ -66,8 +84,8 @@
         // takes none of the places.
         auto end = ends.lower_bound(*start);
         if (end != ends.end() && (!next || *end < *next) && periods.size() < kCycles) {
-            const auto length = *end - *start + 1;
-            if (length <= kLongestPeriod)
+            const auto length = *end - *start + DayCount { 1 };
+            if (length <= DayCount { kLongestPeriod })
                 periods.push_back(length);
         }
     }
@@ -78,9 +96,8 @@
 SafePeriodRecentAverages SafePeriodRecentAverages::recent(NSDate now)
 {
     // Marks ahead of today count too: a note may be kept for a coming day.
-    const NSDate today = getDatePart(now);
     return ofNotes(SafePeriodNote::notesFromDate(
-        today.dateByAddingTimeInterval(-kDaysRead * kDay), today.dateByAddingTimeInterval(kDaysRead * kDay)));
+        startOfDayFrom(now, -kDaysRead), startOfDayFrom(now, kDaysRead)));
 }
 
 }
